The tests for the plain (non-terminal) progress displays promise more than they check. A closing line from End that repeats the last reindex counts goes unnoticed, as does a repeated scan announcement. Both should fail the tests, so redirected output stays free of duplicates.

The reindex test rebuilds its expected text from the length of the captured text, as many copies of "indexed 1/3…\n" as fit, and compares the two. The comment says a closing frame would make them differ, but that holds only if the frame has other text. A closing line drawn from unchanged counts is one more copy of the same line. If a tick writes the line once and End writes it again, text.size() / line.size() is 2, again holds two copies, and the comparison passes. The present lines do catch a partial line or foreign text, so I keep that comparison and correct its comment.

To isolate End, I use a second display with the default tick of Opts, which is an hour, so its ticker does not fire within the test. I capture the output after Begin and compare it with the output after End. If End wrote "indexed 1/3…\n", the second capture would be longer than the first by that line and the check would fail. Comparing against the earlier capture rather than an empty string keeps the check about End alone, whatever Begin draws. Counting lines in the ticking display instead would be unreliable, because another tick can land between reading the output and stopping the ticker.

The scan test has a similar gap. It checks that the output starts with the announcement followed by a tick line, and that "    scanning… codex 4\n" occurs somewhere. An output that repeats "🔍  Scanning agents…" before the codex line satisfies both checks, although the test name says it announces once. I compare the first and last offsets of "Scanning" in the final text: they are equal for one occurrence and differ for two. The capital letter keeps the tick lines out of the search, and the existing prefix check already ensures that the word is present.

The display code needs no change for this. The header describes the plain form as appending a progress line now and then, and the test names already state both expectations, so the new checks should hold for the program as it stands.

@@ -166,10 +166,20 @@
   EXPECT_EQ(text.rfind("indexed 1/3…\n", 0), 0u) << text;
   const std::string line = "indexed 1/3…\n";
   std::string again;
-  // Rebuilds the text from whole copies of the line; a closing frame or a partial line would make
+  // Rebuilds the text from whole copies of the line; a partial line or any other text would make
   // the two differ.
   for (size_t i = 0; i < text.size() / line.size(); ++i) again += line;
   EXPECT_EQ(text, again);
+
+  // A closing line with the same counts would pass as one more tick above, so End is checked on a
+  // display whose ticker does not fire.
+  Capture quiet;
+  ReindexProgress q({"a", "b"}, {{"a", 2}, {"b", 1}}, Opts(quiet.f(), 0));
+  q.Inc("a");
+  q.Begin();
+  const std::string before_end = quiet.Text();
+  q.End();
+  EXPECT_EQ(quiet.Text(), before_end);
 }
 
 TEST(ScanProgress, PlainFormAnnouncesOnceThenReportsCounts) {
@@ -185,6 +195,9 @@
   ASSERT_TRUE(testing::WaitUntil([&] { return out.Text().find("codex 4") != std::string::npos; })) << out.Text();
   s.End();
   EXPECT_EQ(before.rfind("\n🔍  Scanning agents…\n    scanning… …\n", 0), 0u) << before;
+  // The first and the last "Scanning" are the same one only if the announcement was not repeated.
+  const std::string text = out.Text();
+  EXPECT_EQ(text.find("Scanning"), text.rfind("Scanning")) << text;
   EXPECT_NE(out.Text().find("    scanning… codex 4\n"), std::string::npos);
   EXPECT_EQ(s.ReporterFor("gemini"), nullptr);
 }
